The GitLab client tests reach `GitLabAPI` only through the untyped `graphQL` call. `runAPI`, `rest` and the `graphQL` form that decodes into a requested type have no coverage, and no test sends a failed glab run through the client. A wrong argument order in a merge request, or a lost sign-in error, would go unnoticed. Please cover the command lines and results of these calls, the errors they throw when glab fails, and how they pass on runner errors and a stop requested beforehand. Also pin two more failed-run cases: a sign-in complaint beside GraphQL errors, and data alone.

The opening comment says that the tests pin down how results from glab become data or errors, and that all but the first two go through `GitLabAPI` with a `FakeCommandRunner`. In practice they go through one method, the `graphQL` overload that returns a `JSONValue`. The class also offers `runAPI`, `rest` and a `graphQL` template that decodes the data as a requested type. These are the calls where a small mistake costs most, because `rest` exists for merging.

There is a second gap between the two halves of the file. The table behind `failedRunError` checks the mapping from a finished run to a `ForgeError` thoroughly, but it calls the function directly. Nothing shows that the client uses the mapping when glab exits with a non-zero status. If `graphQL` parsed the output without looking at the exit code, the table would still pass.

The contract I test against is the one the class states. `runAPI` sends `api --hostname <host>` followed by the arguments, with no standard input, and returns the standard output of a run that exited with 0. `rest` adds `--method`, the method and the path, then `-F` before each parameter, and does not read the answer. The template catches a `DecodingError` and throws `ForgeError::decoding` with the same text.

For `runAPI` I want an answer that a helpful implementation would be tempted to touch. The canned output is `plain text` with a trailing newline, which is not JSON, and the error output of the same successful run holds `glab: HTTP 401 (Unauthorized)`. The expected result is the output with its newline intact. That separates two things at once: `runAPI` does not interpret the output, and a complaint in the error output means nothing when the exit code is 0.

For failed runs I send one failure through each of the three routes and compare the whole error. A 401 in the error output of `runAPI` has to give `notAuthenticated` with `gitlab.example.com` as its host, which also shows that the host is handed on. For `graphQL` I use exit code 1, empty error output and a body with the message `boom` beside `{"x":1}`; the result must be `commandFailed("boom")`. For `rest`, the error output `405 Method Not Allowed` with a newline must arrive trimmed.

I could loop over the whole `failedRunError` table for every method instead. That would triple the cases without saying anything new, since the table already covers the rules and only the wiring is in question. One distinct failure per route is enough to prove the wiring, and a failure there points straight at the method that is wrong.

The table itself lacks two borders. The sign-in step is meant to come before the GraphQL messages, yet the 401 rows have no GraphQL errors in their output, so they do not show the order. A row with the 401 text and the message `x` together must still give `notAuthenticated`. The other row is a silent run with status 5 whose output is `{"data":{"a":1}}`: there is no message to use, so the error is `glab exited with status 5`.

For `rest`, the parameters are a vector rather than a map, so the given order should survive. I pass `squash=true` before `sha=a=b`, which is the reverse of name order, and the expected command line keeps that sequence. The second value contains an equals sign of its own, so an accidental split would show. The answer is `no JSON`, and the call must still return normally. A second call without parameters must end right after the path.

The typed `graphQL` needs types that decode without a new record. `std::map<std::string, int>` serves well, because the coding layer already supports string maps. With the data `{"open":2,"merged":1}` the result is a map holding 1 for `merged` and 2 for `open`. I also decode one date, `2001-01-01T00:01:00Z`, into `Date{60}`. Stored files write dates as numbers, so this case fails if the template ever switches to the other `DateStyle`.

When the shape is wrong, as in `{"open":"two"}` decoded as a map of integers, the caller should see a `Decoding` error and not a bare `DecodingError`. I do not compare the full sentence, because its wording belongs to the JSON layer. I do check that the message contains `open`, since the coding path is what makes such an error useful, and the template passes `what()` on for that reason.

The template must also leave errors alone that arise before decoding starts. An answer with the message `boom` beside usable data has to stay `commandFailed("boom")`, and `{"data":null}` has to stay the `the GraphQL response has no data` error. Both follow from the untyped call running outside the `try` block, and both would hold even if someone widened that block, because it catches only `DecodingError`.

The runner-error test currently proves the pass-through for a launch failure in `graphQL` and for a stop requested before the call. I extend it with a time-out through `runAPI` and an oversized output through `rest`, so the remaining two kinds of `CommandRunnerError` are used as well. The already stopped token then goes to all three methods. The comment there speaks of a single call, so it has to speak of several.

I keep the command lines spelled out in each new case instead of building them with a helper. The argument order is the thing under test, and a helper that prepends `api --hostname` would hide part of it. Only the typed cases share one `Call`, because there the command line is the same each time and the answer is what varies. The fake also fails a test that leaves an expectation unused, so no separate count of calls is needed. The aliases for the map types are necessary, because a comma inside template brackets would split the arguments of the gtest macros.

@@ -3,15 +3,21 @@
  * and graphQLData directly, one on finished runs and one on response text. The others go through
  * GitLabAPI with a FakeCommandRunner: a test first registers the exact command line with its
  * canned answer or failure and then makes the call, so argument order matters as much as content.
+ * Between them they cover runAPI, rest and both forms of graphQL, the raw and the decoded one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "TarnwellCore/Forge/CommandRunnerError.h"
 #include "TarnwellCore/Forge/GitLabAPI.h"
 #include "TarnwellCore/JSON/JSONReader.h"
+#include "TarnwellCore/Support/Date.h"
 #include "TarnwellCore/Support/Error.h"
 #include "tests/TarnwellCore/Forge/CaughtForgeError.h"
 #include "tests/TarnwellCore/Forge/GitLabFixtures.h"
@@ -59,6 +65,11 @@
          ForgeError::commandFailed("glab exited with status 3")},
         {"silent with output that is not JSON", FakeCommandRunner::failure(4, "", "<html>"),
          ForgeError::commandFailed("glab exited with status 4")},
+        {"401 beside GraphQL errors",
+         FakeCommandRunner::failure(1, "glab: HTTP 401 (Unauthorized)\n", R"({"errors":[{"message":"x"}]})"),
+         ForgeError::notAuthenticated(Forge::gitlab, host)},
+        {"silent with data alone", FakeCommandRunner::failure(5, "", R"({"data":{"a":1}})"),
+         ForgeError::commandFailed("glab exited with status 5")},
         {"silent and empty", FakeCommandRunner::failure(1, ""),
          ForgeError::commandFailed("glab exited with status 1")},
         {"invalid UTF-8 is replaced", FakeCommandRunner::failure(1, "bad \xff byte"),
@@ -89,6 +100,35 @@
     }
 }
 
+TEST(GitLabAPI, RunAPIReturnsTheOutputAsItIs) {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    GitLabAPI api(glab, runner);
+    // The output is not JSON, and a complaint in the error output means nothing when glab exits with 0.
+    runner->expect({glab, {"api", "--hostname", "gitlab.example.com", "version", "--paginate"}, std::nullopt},
+                   FakeCommandRunner::success("plain text\n", "glab: HTTP 401 (Unauthorized)\n"));
+    EXPECT_EQ(api.runAPI("gitlab.example.com", {"version", "--paginate"}, {}), "plain text\n");
+}
+
+// FailedRuns covers the rules; here each call shows that it applies them to a non-zero exit status.
+TEST(GitLabAPI, EachCallThrowsTheErrorOfAFailedRun) {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    GitLabAPI api(glab, runner);
+    const std::string host = "gitlab.example.com";
+    runner->expect({glab, {"api", "--hostname", host, "version"}, std::nullopt},
+                   FakeCommandRunner::failure(1, "glab: HTTP 401 (Unauthorized)\n"));
+    EXPECT_EQ(caught([&] { api.runAPI(host, {"version"}, {}); }),
+              ForgeError::notAuthenticated(Forge::gitlab, host));
+
+    runner->expect({glab, {"api", "--hostname", host, "graphql", "-f", "query=q"}, std::nullopt},
+                   FakeCommandRunner::failure(1, "", R"({"errors":[{"message":"boom"}],"data":{"x":1}})"));
+    EXPECT_EQ(caught([&] { api.graphQL(host, "q", {}, {}); }), ForgeError::commandFailed("boom"));
+
+    runner->expect({glab, {"api", "--hostname", host, "--method", "PUT", "some/path"}, std::nullopt},
+                   FakeCommandRunner::failure(1, "405 Method Not Allowed\n"));
+    EXPECT_EQ(caught([&] { api.rest(host, "PUT", "some/path", {}, {}); }),
+              ForgeError::commandFailed("405 Method Not Allowed"));
+}
+
 TEST(GitLabAPI, GraphQLSendsTheQueryAndVariablesInNameOrder) {
     auto runner = std::make_shared<FakeCommandRunner>();
     GitLabAPI api(glab, runner);
@@ -112,17 +152,69 @@
     EXPECT_EQ(api.graphQL("h", "q", {}, {}), parseJSON(R"({"currentUser":{"username":5}})"));
 }
 
+TEST(GitLabAPI, GraphQLDecodesTheDataAsTheRequestedType) {
+    using Counts = std::map<std::string, int>;
+    using Dates = std::map<std::string, Date>;
+    auto runner = std::make_shared<FakeCommandRunner>();
+    GitLabAPI api(glab, runner);
+    const FakeCommandRunner::Call call{
+        glab, {"api", "--hostname", "h", "graphql", "-f", "query=q"}, std::nullopt};
+    runner->expect(call, FakeCommandRunner::success(R"({"data":{"open":2,"merged":1}})"));
+    EXPECT_EQ(api.graphQL<Counts>("h", "q", {}, {}), (Counts{{"merged", 1}, {"open", 2}}));
+    // Forge dates are ISO-8601 texts, not the numbers of the stored files.
+    runner->expect(call, FakeCommandRunner::success(R"({"data":{"mergedAt":"2001-01-01T00:01:00Z"}})"));
+    EXPECT_EQ(api.graphQL<Dates>("h", "q", {}, {}), (Dates{{"mergedAt", Date{60}}}));
+
+    // Errors found before the decoding keep their own case and text.
+    runner->expect(call,
+                   FakeCommandRunner::success(R"({"errors":[{"message":"boom"}],"data":{"open":2}})"));
+    EXPECT_EQ(caught([&] { api.graphQL<Counts>("h", "q", {}, {}); }), ForgeError::commandFailed("boom"));
+    runner->expect(call, FakeCommandRunner::success(R"({"data":null})"));
+    EXPECT_EQ(caught([&] { api.graphQL<Counts>("h", "q", {}, {}); }),
+              ForgeError::decoding("the GraphQL response has no data"));
+
+    // Data of another shape is a decoding error that names the member.
+    runner->expect(call, FakeCommandRunner::success(R"({"data":{"open":"two"}})"));
+    const ForgeError error = caught([&] { api.graphQL<Counts>("h", "q", {}, {}); });
+    const auto* decoding = std::get_if<ForgeError::Decoding>(&error.errorCase());
+    ASSERT_NE(decoding, nullptr);
+    EXPECT_NE(decoding->message.find("open"), std::string::npos) << decoding->message;
+}
+
+TEST(GitLabAPI, RestSendsTheParametersInTheGivenOrder) {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    GitLabAPI api(glab, runner);
+    // Not in name order on purpose; the answer is not read, so it need not be JSON.
+    runner->expect({glab,
+                    {"api", "--hostname", "h", "--method", "PUT", "some/path", "-F", "squash=true", "-F",
+                     "sha=a=b"},
+                    std::nullopt},
+                   FakeCommandRunner::success("no JSON"));
+    EXPECT_NO_THROW(api.rest("h", "PUT", "some/path", {"squash=true", "sha=a=b"}, {}));
+    runner->expect({glab, {"api", "--hostname", "h", "--method", "POST", "some/path"}, std::nullopt},
+                   FakeCommandRunner::success(""));
+    EXPECT_NO_THROW(api.rest("h", "POST", "some/path", {}, {}));
+}
+
 TEST(GitLabAPI, RunnerErrorsPassThrough) {
     auto runner = std::make_shared<FakeCommandRunner>();
     GitLabAPI api(glab, runner);
     runner->expectFailure({glab, {"api", "--hostname", "h", "graphql", "-f", "query=q"}, std::nullopt},
                           std::make_exception_ptr(CommandRunnerError::launchFailed(glab, ENOENT)));
     EXPECT_THROW(api.graphQL("h", "q", {}, {}), CommandRunnerError);
+    runner->expectFailure({glab, {"api", "--hostname", "h", "version"}, std::nullopt},
+                          std::make_exception_ptr(CommandRunnerError::timedOut(glab, std::chrono::seconds(60))));
+    EXPECT_THROW(api.runAPI("h", {"version"}, {}), CommandRunnerError);
+    runner->expectFailure({glab, {"api", "--hostname", "h", "--method", "PUT", "some/path"}, std::nullopt},
+                          std::make_exception_ptr(CommandRunnerError::outputTooLarge(glab, 1024)));
+    EXPECT_THROW(api.rest("h", "PUT", "some/path", {}, {}), CommandRunnerError);
     std::stop_source stopped;
     stopped.request_stop();
-    // The stop is requested before the call and no answer is registered for it, so it has to end
-    // in Cancelled without a result from glab.
+    // The stop is requested before the calls and no answer is registered for them, so each has to
+    // end in Cancelled without a result from glab.
     EXPECT_THROW(api.graphQL("h", "q", {}, stopped.get_token()), Cancelled);
+    EXPECT_THROW(api.runAPI("h", {"version"}, stopped.get_token()), Cancelled);
+    EXPECT_THROW(api.rest("h", "PUT", "some/path", {}, stopped.get_token()), Cancelled);
 }
 
 }  // namespace
